The contacts benchmark reports one ratio for the engine against the plain solver, and that ratio mixes the world step with the CountCollisions and CollisionHitEnt calls made after it. When it drifts towards its goal of 1.1, nobody can tell whether the step, the recording of contacts for feedback, or the reads got slower. Please have the benchmark also report these three parts separately, for information only and without goals. A part measured without the contacts it is meant to handle should fail the run. The combined benchmarks, their contacts_per_box counter and their ratio with its goal should stay.

EngineContacts times two different things in one loop. Each iteration takes the step lock, steps the contact world by kDt and advances tickCounter, and then asks CountCollisions and CollisionHitEnt for every box. PlainContacts mirrors this with StepAndRead, which steps the library's own world and then walks its manifolds. Both sides feed one ratio line with a goal of 1.1, so the only ratio that comes out of them is the quotient of two sums.

That quotient hides its cause. Suppose the plain side spends 95 units on the step and 5 on the reads, 100 in total. An engine with 105 and 5 gives 1.1, and an engine with 100 and 10 also gives 1.1. In the first case the step is about 1.11 times the plain step and the reads are equal. In the second the step is about 1.05 times the plain one, while the reads cost twice as much. Today both cases print the same line, although the code to look at is completely different.

The engine's step has a further part of its own. Every box has feedback switched on in the Scene constructor, so the step solves the contacts and also records them through the contact hook. The plain world records nothing. If the engine's step is slower, I want to know whether the recording is responsible, and a comparison with the plain world alone cannot tell me that. Running the same engine world with feedback off can, because the scene and the solver stay the same.

So I want three informative ratios: the engine's step against the plain step, the engine's step with feedback against the same step without it, and the engine's reads against the plain manifold walk. A RatioLine with a goal of 0 is only reported, which is what I need here. The combined ratio keeps its goal of 1.1, because it remains the requirement, and the new lines only explain it.

One alternative is to pause the benchmark's timer around the step and time the reads inside the existing loop. I reject it because the library picks its iteration count from the timed part. The reads are probably much shorter than the step, so a run would perform a great many untimed steps to fill its minimum time. Clock reads inside EngineContacts are no better, since they would add cost to the measurement that carries the goal. Separate benchmarks leave that loop doing the same work as before.

The reads can be timed without a step in each iteration because of how contacts age. Contacts recorded in tick T are read in tick T + 1 and count as none from T + 2 on, and the tick only moves when tickCounter is advanced. One untimed step before the loop therefore gives a tick whose answers can be read any number of times. The plain side works the same way, since its manifolds remain in the dispatcher until the next step.

This has a cost that I accept. The first read of a new tick swaps each box's contact buffers, and I make that read before the timing starts, so the swaps are not in the figure for the reads. Repeated reads also find their data in the cache more often than reads that follow a step. The separate times will therefore not add up exactly to the combined time. They are meant to show where a difference lies, and the combined benchmark still measures the whole tick.

To keep the combined and separate benchmarks from drifting apart, they should run the same code. The engine's step with its lock and tick advance becomes a member of Scene, and so does the loop over the boxes that reads the contacts. On the plain side StepAndRead splits into Step and Read. EngineContacts and PlainContacts then call one after the other, in the order they use now. The plain world also moves out of PlainContacts into an accessor function like TheScene, because three benchmarks now share it.

The contacts_per_box formula stays as it is. Each box adds its points, plus one when it has a partner, and the formula subtracts that one again. With four points and a partner in every box, one pass sums to 5 times 1,000, which is 5,000, and the counter shows 4. Under the present lines and under the new ones that input gives the same 4.

A benchmark of the reads could easily measure nothing useful. If its tick were stale, CountCollisions would return 0 everywhere and the loop would look very fast. I therefore keep the sum of the untimed pass and compare. With 5,000 in that pass and ten iterations, the timed sum must be 50,000. If the untimed pass gives 0, the run fails with an error, and if the timed passes disagree with it, the run fails as well. The sums are whole numbers far below the limit of exact integers in a double, so exact comparison is safe.

The step benchmarks need a similar check, because they read nothing while timed. After the loop I read the contacts once. With feedback on, the sum must be above 0, otherwise the hook recorded nothing and the figure is not the cost of a recording step. With feedback off, the sum must be 0. The plain step is checked for contacts too. These checks run outside the timed loop, so they do not touch the times.

The case without feedback needs care with old contacts. The scene is shared, so a previous benchmark may have recorded contacts in the last tick. I make one untimed step after switching feedback off, and the timed loop adds at least one more. By then anything recorded earlier is at least two ticks old and reads as none. This relies on SetEntHasFeedback taking effect at once for a box that already has its body, which is probably so and which the check would expose if it were not.

Feedback has to be switched on again before that benchmark returns, because the runs are interleaved and EngineContacts uses the same boxes. The order matters: the check reads first, and the flag is restored afterwards. I only switch the flag in the benchmark that needs it off, so the ordinary step benchmark never sets a flag that is already set. EngineContacts and the read benchmark both step before they read, so they find fresh contacts after the restoration.

The checks inside the benchmarks are the tests here: reads must be non-empty and repeatable, a recording step must record, and a step without feedback must not. I set no threshold on the three new ratios, since I have no measured basis for one. A full run takes longer because every round now includes five more benchmarks. The reads are reported in microseconds on both sides, as they are probably too short for milliseconds to be readable. The comment at the top of the source also has to mention the separate timings.

@@ -1,7 +1,10 @@
 // Contacts and character sweeps. 1,000 boxes with feedback resting on a floor (kept awake): each
 // tick the step and, per box, CountCollisions and CollisionHitEnt through a table bound with
 // validating entries, against the same scene in a world with the library's plain solver whose
-// manifolds are read directly for the same two answers. And 200 characters walking a mesh floor:
+// manifolds are read directly for the same two answers. The step and the reads are also timed
+// apart on both sides, and the engine's step once more with the boxes' feedback off, which leaves
+// out the recording of contacts; these only tell where the first ratio comes from and have no
+// goal. And 200 characters walking a mesh floor:
 // each tick every character moved through PositionEnt, the executor's sweep pass and the
 // hand-over of the results, against the same convexSweepTest calls made directly: each sweeps the
 // character's own shape and skips the character's own body, as the engine's sweep does. Both sides count their sweeps
@@ -65,7 +68,7 @@
         contactWorld_ = scene::InitWorld();
         MakeBox(cmd, btVector3(0, -1, 0), btVector3(30, 1, 30), 0.0f);
         for (int i = 0; i < kBoxes; ++i) boxes_.push_back(MakeBox(cmd, BoxAt(i), btVector3(0.5f, 0.5f, 0.5f), 1.0f));
-        for (std::uintptr_t b : boxes_) cmd.SetEntHasFeedback(b, 1, 0);
+        SetBoxFeedback(1);
         // The character world, its floor a mesh.
         characterWorld_ = scene::InitWorld();
         scene::SetCurrentWorld(*characterWorld_);
@@ -110,6 +113,25 @@
     physics::xrDiscreteDynamicsWorld& ContactWorld() { return *contactWorld_->physicsWorld; }
     physics::xrDiscreteDynamicsWorld& CharacterWorld() { return *characterWorld_->physicsWorld; }
 
+    // Whether the boxes record their contacts (1) or not (0).
+    void SetBoxFeedback(int on) {
+        const client::CommandCells& cmd = bench::ValidatingCells();
+        for (std::uintptr_t b : boxes_) cmd.SetEntHasFeedback(b, on, 0);
+    }
+    // One step of the contact world, then the tick in which its contacts are read.
+    void StepContacts() {
+        std::lock_guard step(physics::StepLock());
+        physics::StepPhysicsWorld(ContactWorld(), kDt);
+        physics::Counters().tickCounter.fetch_add(1, std::memory_order_acq_rel);
+    }
+    // Summed over the boxes: the point count, and 1 for a box with a first partner.
+    double ReadContacts() const {
+        const client::CommandCells& cmd = bench::ValidatingCells();
+        double sum = 0;
+        for (std::uintptr_t b : boxes_) sum += cmd.CountCollisions(b) + (cmd.CollisionHitEnt(b, 0) != 0 ? 1 : 0);
+        return sum;
+    }
+
     bench::EnginePhysics physics_{[] { return 1u; }};
     scene::WorldRecord* contactWorld_ = nullptr;
     scene::WorldRecord* characterWorld_ = nullptr;
@@ -144,9 +166,11 @@
     PlainWorld(const PlainWorld&) = delete;
     PlainWorld& operator=(const PlainWorld&) = delete;
 
-    // One step, then per box its point count and its first partner, read from the manifolds.
-    double StepAndRead() {
-        world_.Step(kDt);
+    void Step() { world_.Step(kDt); }
+
+    // Per box its point count and its first partner, read from the manifolds of the last step and
+    // summed as Scene::ReadContacts sums them.
+    double Read() {
         for (auto& c : counts_) c = {0, nullptr};
         btDispatcher& dispatcher = *world_.world().getDispatcher();
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -182,28 +206,89 @@
     std::vector<Count> counts_ = std::vector<Count>(kBoxes + 1);
 };
 
-void EngineContacts(benchmark::State& state) {
-    Scene& s = TheScene();
-    const client::CommandCells& cmd = bench::ValidatingCells();
-    double sum = 0;
-    for (auto _ : state) {
-        {
-            std::lock_guard step(physics::StepLock());
-            physics::StepPhysicsWorld(s.ContactWorld(), kDt);
-            physics::Counters().tickCounter.fetch_add(1, std::memory_order_acq_rel);
-        }
-        for (std::uintptr_t b : s.boxes_) sum += cmd.CountCollisions(b) + (cmd.CollisionHitEnt(b, 0) != 0 ? 1 : 0);
-    }
+PlainWorld& ThePlainWorld() {
+    static PlainWorld* world = new PlainWorld;
+    return *world;
+}
+
+// The points per box of one read per iteration; the 1 taken off is the box's partner in the sum.
+void ReportContacts(benchmark::State& state, double sum) {
     benchmark::DoNotOptimize(sum);
     state.counters["contacts_per_box"] = sum / (static_cast<double>(state.iterations()) * kBoxes) - 1;
 }
 
+void EngineContacts(benchmark::State& state) {
+    Scene& s = TheScene();
+    double sum = 0;
+    for (auto _ : state) {
+        s.StepContacts();
+        sum += s.ReadContacts();
+    }
+    ReportContacts(state, sum);
+}
+
 void PlainContacts(benchmark::State& state) {
-    static PlainWorld* world = new PlainWorld;
-    double sum = 0;
-    for (auto _ : state) sum += world->StepAndRead();
-    benchmark::DoNotOptimize(sum);
-    state.counters["contacts_per_box"] = sum / (static_cast<double>(state.iterations()) * kBoxes) - 1;
+    PlainWorld& world = ThePlainWorld();
+    double sum = 0;
+    for (auto _ : state) {
+        world.Step();
+        sum += world.Read();
+    }
+    ReportContacts(state, sum);
+}
+
+// The engine's step alone. One step goes before the timing, so that with the feedback off the read
+// after the loop is two ticks or more past the last contacts recorded with it on.
+void TimeEngineStep(benchmark::State& state, bool recording) {
+    Scene& s = TheScene();
+    s.StepContacts();
+    for (auto _ : state) s.StepContacts();
+    const bool recorded = s.ReadContacts() > 0;
+    if (recorded != recording)
+        state.SkipWithError(recording ? "the step recorded no contacts" : "contacts recorded without feedback");
+}
+
+void EngineStep(benchmark::State& state) { TimeEngineStep(state, true); }
+
+void EngineStepNoFeedback(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.SetBoxFeedback(0);
+    TimeEngineStep(state, false);
+    s.SetBoxFeedback(1);  // the other benchmarks share the boxes
+}
+
+void PlainStep(benchmark::State& state) {
+    PlainWorld& world = ThePlainWorld();
+    for (auto _ : state) world.Step();
+    if (world.Read() == 0) state.SkipWithError("the step made no contacts");
+}
+
+// The reads alone ask for one tick's contacts again and again: each pass must find what the untimed
+// first one found, and that must be something. The first pass also makes the tick's buffer swaps.
+void ReportReads(benchmark::State& state, double sum, double firstPass) {
+    ReportContacts(state, sum);
+    if (firstPass == 0)
+        state.SkipWithError("no contacts to read");
+    else if (sum != firstPass * static_cast<double>(state.iterations()))
+        state.SkipWithError("the reads of one tick differ");
+}
+
+void EngineReads(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.StepContacts();
+    const double firstPass = s.ReadContacts();
+    double sum = 0;
+    for (auto _ : state) sum += s.ReadContacts();
+    ReportReads(state, sum, firstPass);
+}
+
+void PlainReads(benchmark::State& state) {
+    PlainWorld& world = ThePlainWorld();
+    world.Step();
+    const double firstPass = world.Read();
+    double sum = 0;
+    for (auto _ : state) sum += world.Read();
+    ReportReads(state, sum, firstPass);
 }
 
 // Both sides make one sweep per character and tick; a side that made another number fails the run.
@@ -282,12 +367,26 @@
 
 BENCHMARK(EngineContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineStepNoFeedback)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineCharacters)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectSweeps)->Unit(benchmark::kMillisecond);
 
 const bool kContactRatio =
     bench::AddRatioLine({"1,000 boxes: step + CountCollisions and CollisionHitEnt / plain solver + manifolds read",
                          "EngineContacts", "PlainContacts", 1.1});
+// The parts of the ratio above, reported without a goal.
+const bool kStepRatio =
+    bench::AddRatioLine({"1,000 boxes: step alone / plain solver's step alone", "EngineStep", "PlainStep", 0.0});
+const bool kRecordingRatio =
+    bench::AddRatioLine({"1,000 boxes: step with feedback / the same step without", "EngineStep",
+                         "EngineStepNoFeedback", 0.0});
+const bool kReadRatio =
+    bench::AddRatioLine({"1,000 boxes: CountCollisions and CollisionHitEnt alone / manifolds read alone",
+                         "EngineReads", "PlainReads", 0.0});
 const bool kSweepRatio =
     bench::AddRatioLine({"200 characters walking a mesh: PositionEnt, sweep pass, hand-over / convexSweepTest direct",
                          "EngineCharacters", "DirectSweeps", 1.1});
